When the rectangle comparison or the child-order test in the node tests fails, the output is hard to act on. A rectangle failure reports one coordinate at a time from a shared helper. An ordering failure lists tags without their z values, and does not say which removal sequence or step was running. Failures there should carry enough context to diagnose them from the log alone, with the checks unchanged.

Both weak spots come from checks that sit in shared code and run several times per test. `expectRectNear` compares the fields of two rectangles with separate `EXPECT_NEAR` calls, so a failure points at a line inside the helper and gives one pair of numbers. The `expectSorted` lambda compares two tag lists, but the order it verifies is by local z, and the z values do not appear in its output. It also runs inside nested loops, where the reported line is the same for every removal order and step.

For rectangles, a `SCOPED_TRACE` at the top of `expectRectNear` covers the comparisons below it, so the text does not have to be repeated on each one. Take an actual rectangle at (10, 20) with size 90 x 50 and an expected one at (10, 20) with size 100 x 50. At present only the width check fails, and it reports 90 against 100 with a difference of 10. With the trace, the same failure also shows "actual (10, 20) 90 x 50, expected (10, 20) 100 x 50". The reader then sees that the corner is right, and the expected rectangle helps to tell which call failed. I build the text with `::testing::Message`, which needs no further header and prints floats with enough digits that a small rounding error does not disappear from the output.

For ordering, I leave the `EXPECT_EQ` on the tags as it is and stream the tags with their z values after it. Suppose child 5, which has z 1, wrongly comes before child 6, which has z 0. Today the output shows 5 ahead of 6 in one list and behind it in the other. With the message it reads "5(z 1) 6(z 0)" for the actual list, so the misplaced pair is obvious. Comparing tag and z pairs directly would also show this, but it would change the check itself, and I only want to change what a failure says. The streamed operands are evaluated only when the comparison fails, so the extra read of the sorted list does not affect a passing run.

The loop context needs two traces. The one for the removal order goes just before the step loop and stays active until the end of the outer loop body, so it also covers checks made after the last step. The first `expectSorted(parent)` runs before it, but nothing has been removed by then, so the order is irrelevant there. The second trace is renewed on every step and names the step and the child it removes. For an order that begins 5, 0, 9, a failure in the third iteration says "step 2, removing child 9".

No new test is needed, because the compared values and the tolerance stay as they are. What has to hold is that the existing tests still pass, and that the traces are declared in the scopes they describe, so that a step's text does not outlive its iteration.

@@ -31,8 +31,27 @@
     return tags;
 }
 
+// Lists each tag with its local z, since the tags alone do not show why an order is wrong.
+std::string describeOrder(const std::vector<Node*>& nodes)
+{
+    ::testing::Message text;
+    for (const Node* n : nodes)
+        text << " " << n->getTag() << "(z " << n->getLocalZOrder() << ")";
+    return text.GetString();
+}
+
+std::string describeRect(const Rect& rect)
+{
+    ::testing::Message text;
+    text << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << " x " << rect.size.height;
+    return text.GetString();
+}
+
 void expectRectNear(const Rect& actual, const Rect& expected)
 {
+    // A failed line below names one number only; the trace adds both whole rectangles, which also
+    // helps to tell the calls of one test apart.
+    SCOPED_TRACE("actual " + describeRect(actual) + ", expected " + describeRect(expected));
     EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3);
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
@@ -65,7 +84,9 @@
         std::vector<Node*> expected = parent->getChildren();
         std::stable_sort(expected.begin(), expected.end(),
             [](const Node* a, const Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); });
-        EXPECT_EQ(tagsOf(parent->getSortedChildren()), tagsOf(expected));
+        EXPECT_EQ(tagsOf(parent->getSortedChildren()), tagsOf(expected))
+            << "actual order:" << describeOrder(parent->getSortedChildren())
+            << "\nexpected order:" << describeOrder(expected);
     };
     // Most children share z 0, which makes ties the common case. Of the multiples of five, 0 gets
     // -1, 5 gets 1 and 10 gets 0.
@@ -83,8 +104,12 @@
             parent->addChild(children.back(), zFor(i), i);
         }
         expectSorted(parent);
+        // Up to here every order does the same. This trace lasts to the end of the outer loop's
+        // body, so it also covers the checks after the last step.
+        SCOPED_TRACE("removal order " + ::testing::PrintToString(order));
         int next = 10;
         for (std::size_t step = 0; step < order.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", removing child " + std::to_string(order[step]));
             parent->removeChild(children[static_cast<std::size_t>(order[step])]);
             // True at steps 1, 4 and 7, which add the children tagged 10, 11 and 12 between the
             // removals.
